The star chart fuzz target accepts any valid abbreviation as the constellation of a figure line, so a line filed under the wrong constellation goes unnoticed. Chart labels are compared only as sets of names, so surplus labels for one constellation also pass. The run should fail when the star catalogue overrides a constellation given in the figures' own text, alters or drops a line, or supplies a constellation that none of its stars has. It should also fail when a constellation gets more labels than it has lines. Every existing check must keep its strength.

The target reads a star catalogue and constellation figures from arbitrary bytes, then checks the result. For the constellation of a segment, the only direct test is `NoneOrAbbreviation`, which accepts an empty text or any valid abbreviation. That shows the text is well formed, but not that it belongs to the line. The reader has a definite rule here: the names after the '#' on a figures line carry the constellation, and the catalogue star at the first end supplies it only when those names carry none. Nothing in the present checks touches that rule.

The label check has a similar blind spot. It collects the constellations of the segments in `named` and the label texts in `labelled`, then requires the two sets to be equal. A set forgets how often a name occurs, so a layout that emits the same label many times passes. The labelling rule is one label per larger part of a constellation, and a part needs at least one line, so the number of lines is a firm upper bound on the number of labels.

For the attribution I need an expected value that does not repeat the parser inside the fuzz target. The simplest one is the same function called with an empty catalogue. `ConstellationFiguresFromText(figures, QVector<TCatalogueStar>())` can only report what the figures' text says by itself. Comparing that result with `chart.Segments` isolates the catalogue's influence. Searching for the names after '#' in the target would duplicate the parsing rules, and it could go wrong on odd bytes for reasons unrelated to the program.

Three things then follow for each pair of segments. The two lists have the same length and the same end points, because the catalogue is consulted for a constellation and not for a position. If the text alone gives a constellation, the full result has the same one. If the text gives none, the full result is either empty or one of the constellations found in `chart.Stars`. Exact comparison of the floats is right here, since both calls parse the same bytes, and `OnSky` has already ruled out NaN in `chart.Segments`.

Take a catalogue whose only star is in UMi and a figures line whose star names say UMa. If the reader let the catalogue win, the segment would carry "UMi". The present lines accept that, because "UMi" is a valid abbreviation and the label would agree with it. Under the new lines the reading without a catalogue gives "UMa", the two differ, and the run fails. If the line has no names and the segment comes back as "CVn", the present lines accept it again, while the new ones fail because the catalogue holds only UMi.

For the labels, take three segments in UMi and four labels reading "UMi". Today both sets are {UMi} and the comparison succeeds. With counts, the four labels exceed the three lines and the run fails. One, two or three labels still pass, so a constellation drawn in separate parts, such as Serpens, keeps its freedom. I do not demand an exact number, because how large a part must be to earn a label is a decision of the layout, and the target should not fix it.

The existing guarantees have to survive the move from sets to counts. A label whose text no segment carries still fails on the `lines.contains` check, and its position must still lie on the sky. A constellation without any label has a count of 0 and fails the lower bound of 1. Together these two cover what the equality of `labelled` and `named` establishes today. Segments without a constellation stay out of the count, as they stay out of `named`.

The edge cases are mild. Without a NUL byte in the input, `figures` is an empty `QByteArray`, so both readings should be empty and the loops do nothing. With an empty catalogue the set of catalogued constellations is empty, so a segment that the text leaves open must stay unnamed. The extra cost is one more parse of the figures per input, without any stars to search, which is probably small beside drawing the image.

The input layout stays the same, so any saved inputs keep their meaning. The figures' bytes only get a name so that both readings use the same ones. The description at the top should mention the new guarantees, and `QHash` needs its include. As this is itself a test, the inputs worth having as seeds are a line whose names disagree with the catalogue, a line without names that starts at a catalogue star, and a constellation drawn in two parts.

@@ -1,8 +1,10 @@
 // Fuzz target for the sky map's chart files, as they come from the chart data folder: any bytes
 // for the star catalogue, then a NUL byte and any bytes for the constellation figures. Checks
-// that what is read lies on the sky, that the labels stand on it too, and draws the chart (small)
-// from it, where a position off the picture would write outside the image.
+// that what is read lies on the sky, that the catalogue names only the figure lines which their own
+// text leaves unnamed, that the labels fit the lines and stand on the sky too, and draws the chart
+// (small) from it, where a position off the picture would write outside the image.
 #include <QGuiApplication>
+#include <QHash>
 #include <QSet>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,41 @@
 }
 
 bool NoneOrAbbreviation(const QString& c) { return c.isEmpty() || IsConstellationAbbreviation(c); }
+
+// The catalogue may only fill in a constellation that the figures' own text leaves open, and only
+// with one that a star of it has. Read without the catalogue, the lines are the same.
+void CheckAttribution(const QByteArray& figures, const TChartData& chart) {
+  QSet<QString> catalogued;
+  for (const TCatalogueStar& s : chart.Stars) catalogued.insert(s.Constellation);
+  const QVector<TFigureSegment> own = ConstellationFiguresFromText(figures, QVector<TCatalogueStar>());
+  check(own.size() == chart.Segments.size());
+  for (qsizetype i = 0; i < own.size(); ++i) {
+    const TFigureSegment& a = own[i];
+    const TFigureSegment& b = chart.Segments[i];
+    check(a.DEC1 == b.DEC1 && a.RA1 == b.RA1 && a.DEC2 == b.DEC2 && a.RA2 == b.RA2);
+    if (a.Constellation.isEmpty())
+      check(b.Constellation.isEmpty() || catalogued.contains(b.Constellation));
+    else
+      check(b.Constellation == a.Constellation);
+  }
+}
+
+// One label at least for every constellation drawn and no more than it has lines, none for one
+// that is not drawn, each on the sky.
+void CheckLabels(const QVector<TFigureSegment>& segments) {
+  QHash<QString, int> lines, labels;
+  for (const TFigureSegment& g : segments)
+    if (!g.Constellation.isEmpty()) ++lines[g.Constellation];
+  for (const TChartLabel& l : ConstellationLabels(segments)) {
+    check(lines.contains(l.Text));
+    check(OnSky(l.DEC, l.RA));
+    ++labels[l.Text];
+  }
+  for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+    const int count = labels.value(it.key());
+    check(count >= 1 && count <= it.value());
+  }
+}
 
 // Fonts and painting need the application; the offscreen platform needs no display.
 void EnsureApplication() {
@@ -47,27 +84,20 @@
   const qsizetype nul = in.indexOf('\0');
   TChartData chart;
   chart.Stars = BrightStarsFromText(nul < 0 ? in : in.left(nul));
-  chart.Segments = ConstellationFiguresFromText(nul < 0 ? QByteArray() : in.mid(nul + 1), chart.Stars);
+  const QByteArray figures = nul < 0 ? QByteArray() : in.mid(nul + 1);
+  chart.Segments = ConstellationFiguresFromText(figures, chart.Stars);
 
   for (const TCatalogueStar& s : chart.Stars) {
     check(OnSky(s.DEC, s.RA));
     check(std::isfinite(s.Mag) && std::fabs(s.Mag) <= 30);
     check(NoneOrAbbreviation(s.Constellation));
   }
-  QSet<QString> named;
   for (const TFigureSegment& g : chart.Segments) {
     check(OnSky(g.DEC1, g.RA1) && OnSky(g.DEC2, g.RA2));
     check(NoneOrAbbreviation(g.Constellation));
-    if (!g.Constellation.isEmpty()) named.insert(g.Constellation);
   }
-  // One label at least for every constellation drawn, none for one that is not, each on the sky.
-  QSet<QString> labelled;
-  for (const TChartLabel& l : ConstellationLabels(chart.Segments)) {
-    check(named.contains(l.Text));
-    check(OnSky(l.DEC, l.RA));
-    labelled.insert(l.Text);
-  }
-  check(labelled == named);
+  CheckAttribution(figures, chart);
+  CheckLabels(chart.Segments);
 
   const QImage img = DrawCleanChart(chart, 188, 97);
   check(img.width() == 188 && img.height() == 97);
